The Code 39 tests check the modulo-43 character only through a handful of sample texts, and two punctuation characters could trade values without any of those samples changing. Nothing checks the numeric value of a character directly either. Please cover the value of every data character, the value of '*', and the refusal of some characters outside the set, so that a wrong value is caught and traceable.

The check character depends on each data character having the right value from 0 to 42. Modulo43CheckCharacter approaches that only through sums over its sample texts. On the input side, CODE39, ZZ and % cover few characters, and the seven punctuation characters appear together in one text, "-. $/+%". A sum does not depend on order, so that text says little about which punctuation character has which value.

Suppose '-' and '.' were exchanged, so that '-' had 37 and '.' had 36. The text "-. $/+%" would still add up to 273, 273 mod 43 is still 15, and the check character is still F. None of the other samples in Modulo43CheckCharacter contains either character, so its present cases would all accept the mistake. The letters that no sample uses are in a similar position.

The class already offers a static CharValue, documented as giving 0 to 42 for a data character, 43 for '*' and -1 for anything else. AllCharacters holds the data characters in value order, so comparing CharValue with the index in that string pins each value directly, and a failure names the character. I also expect 43 for '*', and -1 for a few characters that look close: lower case letters, '_', '!', U+00C4 and U+0141. The last one shares its low byte with 'A', so it would expose a lookup that narrows the character to a byte first.

I still want the check calculation itself exercised for each character, because a correct CharValue does not prove that Encode adds and looks up correctly. Encoding a character alone should double it, as "%" already does by giving "%%". That is not enough on its own, since a table exchanged consistently in both directions would still return the same character. So I also encode each character followed by '%', whose value is 42. Adding 42 modulo 43 moves one value down, which ties every character to its neighbour. For "-%" the sum is 36 + 42 = 78, and 78 mod 43 is 35, so the full text is "-%Z". With '-' and '.' exchanged it would be "-%.", and the test would fail. For "0%" the sum is 42, which wraps round to '%' and gives "0%%".

More hand-written rows in the cases table would also work, but 43 characters with two texts each would bury the samples whose arithmetic is worth reading. A loop derived from AllCharacters states the rule once, and the existing rows stay as worked examples. I check that AllCharacters has 43 entries before relying on it, because the index arithmetic uses 42 and 43. I leave '*' out of the Encode loop: it has a CharValue but is not a data character, so a check character over it is nothing these tests should promise. No production code has to change, since these expectations follow from the documented values and the modulo rule.

@@ -29,6 +29,17 @@
 const String AllCharacters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 using test::Utf8;
+
+TEST(Code39, CharValueFollowsTheValueOrder) {
+    ASSERT_EQ(AllCharacters.size(), 43u);
+    for (size_t i = 0; i < AllCharacters.size(); ++i)
+        EXPECT_EQ(TBarcode1D_Code39::CharValue(AllCharacters[i]), int32_t(i)) << char(AllCharacters[i]);
+    // The start and stop character comes right after the data characters.
+    EXPECT_EQ(TBarcode1D_Code39::CharValue(u'*'), 43);
+    // Characters outside the set have no value; U+0141 shares its low byte with 'A'.
+    for (char16_t ch : {u'a', u'z', u'_', u'!', u'\u00C4', u'\u0141'})
+        EXPECT_EQ(TBarcode1D_Code39::CharValue(ch), -1) << "character code " << int(ch);
+}
 
 TEST(Code39, EveryCharacterIsNineElementsThreeWideAndDistinct) {
     TBarcode1D_Code39 b;
@@ -85,6 +96,18 @@
         {u"-. $/+%", u"-. $/+%F"}, // 273 mod 43 = 15
     };
     TBarcode1D_Code39 b;
+    // One data character at a time, so that two exchanged values cannot hide in a sum. Alone, a
+    // character is its own check character; followed by '%', which adds 42, it gives the character
+    // one value lower, and '0' wraps round to '%'.
+    for (size_t value = 0; value < AllCharacters.size(); ++value) {
+        const String text(1, AllCharacters[value]);
+        const String lower(1, AllCharacters[(value + 42) % 43]);
+        String full;
+        b.Encode(text, true, full);
+        EXPECT_EQ(full, text + text) << Utf8(text);
+        b.Encode(text + u"%", true, full);
+        EXPECT_EQ(full, text + u"%" + lower) << Utf8(text);
+    }
     for (const Case& c : cases) {
         String full;
         const String withCheck = b.Encode(c.Text, true, full);
